When the edited product's gain word is not a step of the current sensor mode's table, refreshing the main window's gain label shows the gain of a substitute step and gives no hint that the product stores something else. The user then takes the caption for the stored gain.

On refresh, such a word should be captioned with the step's gain followed by the word's own gain in parentheses, or by "(?)" if its divisor index has no divisor. Captions for words that are steps, and when no product is edited, stay as they are, as do step lookups and report texts.

The gain label is meant to tell the user what gain the edited product has. refresh_gain_display does this by passing the result of get_gain_idx to show_gain. Only a step index travels between the two functions. The gain word that the product really holds is read inside get_gain_idx and is gone by the time the caption is built.

That would be harmless if every word were a step, but it is not so. A word has two bits for the stage and six bits for the divisor index, while the tables hold 7, 18, 56 and 56 steps per stage for sensor mode 0, and 22, 21, 24 and 56 for the other modes. gain_step_of_word covers the difference by taking the last step of the word's stage whose d is not above the wanted d. That is a sensible position for a control, but it is a substitute, and the label shows it as if it were the stored value.

Take word 0x0A in mode 0. Its stage is 0 and its divisor index is 10, but stage 0 ends at d = 6 in that table, so the lookup returns step 6. Today the label shows only the gain of step 6, which is gain_div[6] / gain_coef_0[0]. The word itself stands for gain_div[10] / gain_coef_0[0]. In any other mode the same word is step 10 exactly, and there the label is right.

The sensor mode can also turn a good word into such a case. Word 0x98 is stage 2 with divisor index 24. In mode 0 that is step 7+18+24 = 49. In mode 1, stage 2 has only 24 steps, so its last d is 23 and the lookup gives step 22+21+23 = 66. A product with that word, viewed under mode 1, shows the gain of step 66 with no sign that the register holds something else.

I want to keep the step's gain in the caption, because it matches the index that get_gain_idx returns and from which the controls probably take their position. The word's own gain belongs behind it in parentheses. A bare marker such as a tilde would say that something is off, but not by how much. Replacing the step's gain with the word's gain would make the label disagree with the step. Showing both answers the question the user has.

Not every word has a gain of its own. Six bits reach 63, while gain_div has GAIN_DIV_CNT entries, which is 56, so its last index is 55. Word 0xBF in mode 0 is stage 2 with divisor index 63. The lookup gives step 7+18+55 = 80, and reading gain_div[63] would run past the array. For such a word the parentheses hold a question mark, and the divisor index is checked before any division takes place.

The caption needs the mode, the step and the word together, and they should come from one read of the register. The register is atomic, and loading it once for the step and again for the caption could combine two different words if it were written in between. I therefore gather the values in one small record, filled by read_reg_gain, and let both get_gain_idx and the refresh use it. The rule that a missing step counts as step 0 then also stays in a single place.

get_gain_idx has to keep its contract exactly, since manual_gain.cpp takes its starting step from it. It still returns 0 and leaves max_step alone when there is no edited product, and otherwise it sets max_step to the last index of the mode's table. The record carries a present flag for this purpose, because step 0 alone cannot distinguish a missing product from a product at the lowest step.

Whether a word is a step is decided by comparing the word's stage and divisor index with those of the step found. Bits 8 to 15 take no part in this. gain_step_of_word already ignores them, and GAIN_OVERRIDE_BIT marks a temporary request and does not select another gain. Comparing the whole word with gain_word_of would flag a word such as 0x8085 as different, although its low byte is exactly step 30 in mode 0.

The word's own gain must be computed in the same way as a step's gain, or the two figures in one caption could differ in rounding. gain_factor goes through a volatile float to get the quotient rounded to single precision. I move that quotient into pair_factor, which takes any stage and divisor index, and gain_factor calls it with the pair of its clamped step. The results of gain_factor do not change. The splitting of a word into its two parts is likewise shared with gain_step_of_word, so there is only one reading of the bits.

gain_label_text stays as the caption of a plain step. report_ctl.cpp builds report text with it, and a report should not change because the main window's label says more. Only the brackets move into a helper, so that both kinds of caption use the same ones. show_gain also stays as it is: set_gain_idx calls it after storing the word of a real step, so the parentheses disappear as soon as the user picks a step.

The refresh must still run with ctrl_updating set and restore the old flag afterwards, and it must still do nothing visible when no sink is installed. I keep the flag handling and test the sink before building the text. Without an edited product, the record defaults to step 0 and counts as exact, so the caption remains the gain of step 0 in the current mode, as it is now.

Two things outside this file deserve a look. The header describes refresh_gain_display as show_gain(get_gain_idx(...)), which remains accurate for words that are steps but is too short for the others, so that sentence should be reworded separately. The longer caption also needs room in the label, and whether its width is fixed still has to be checked.

Tests should install a sink, store a word in the edited product and refresh. In mode 0, word 0x85 should give exactly gain_label_text(0, 30), and 0x8085 should give the same text. Word 0x0A should give the gain of step 6 followed by gain_div[10] / gain_coef_0[0] in parentheses, and 0xBF should end in "(?) ]". Word 0x98 should be plain in mode 0 and carry parentheses in mode 1. A further case should confirm that get_gain_idx still returns 6 for 0x0A with max_step at 136, and that max_step is untouched without a product.

@@ -4,7 +4,9 @@
  * per-stage counts: 7+18+56+56 = 137 steps for sensor mode 0, and 22+21+24+56 = 123 steps for
  * every other mode. The pure functions take a sensor mode, choose its table and clamp the step
  * index. The get_/set_ functions read the selection from m_stat and go through them. Shown gains
- * go to a single installed sink.
+ * go to a single installed sink. When the edited product's gain word is not a step of the current
+ * table, the refreshed label gives the gain of the step found and, in parentheses, the word's own
+ * gain, or "(?)" when the word's divisor index has no divisor.
  */
 #include "calib/gain_model.h"
 
@@ -55,23 +57,77 @@
   return (sel >= 0 && sel < MAX_DEVICES) ? sel : -1;
 }
 
-}  // namespace
-
-const std::array<t_gain_step, GAIN_STEPS_0_CNT> gain_steps_0 = make_steps<GAIN_STEPS_0_CNT>(k_stages_0);
-const std::array<t_gain_step, GAIN_STEPS_1_CNT> gain_steps_1 = make_steps<GAIN_STEPS_1_CNT>(k_stages_1);
-
-int gain_step_cnt(int32_t sensor_mode) { return static_cast<int>(steps_of(sensor_mode).size()); }
-
-int gain_last_step(int32_t sensor_mode) { return gain_step_cnt(sensor_mode) - 1; }
-
-t_gain_step gain_step_of(int32_t sensor_mode, int step) { return steps_of(sensor_mode)[clamp_step(sensor_mode, step)]; }
-
-float gain_factor(int32_t sensor_mode, int step) {
-  const t_gain_step s = gain_step_of(sensor_mode, step);
+// Stage and divisor index held in the low byte of a gain word. Bits 8 to 15, the override bit among
+// them, are not looked at.
+t_gain_step pair_of_word(uint16_t w) {
+  return t_gain_step{static_cast<uint8_t>((w >> 6) & 3), static_cast<uint8_t>(w & 0x3F)};
+}
+
+// The 6 bits of a word's divisor index reach 63, but gain_div ends at GAIN_DIV_CNT - 1 = 55.
+bool has_divisor(t_gain_step s) { return s.d < GAIN_DIV_CNT; }
+
+// Gain factor of a stage and divisor index, also of a pair that is no step of the mode's table.
+// The pair must have a divisor.
+float pair_factor(int32_t sensor_mode, t_gain_step s) {
   // Going through a volatile float makes the result the quotient rounded to float, matching the
   // single-precision factor the header describes.
   const volatile float g = gain_div[s.d] / coef_of(sensor_mode)[s.c];
   return g;
+}
+
+// The gain word of the edited product, seen in the table of the current sensor mode. The defaults
+// stand for "no edited product", which shows as step 0.
+struct t_reg_gain {
+  int32_t mode = 0;      // current sensor mode
+  bool present = false;  // there is an edited product
+  int step = 0;          // step found for the word
+  t_gain_step pair{};    // what the word itself asks for
+  bool exact = true;     // the step found has the word's own stage and divisor index
+};
+
+// Loads the register once, so that step and pair always belong to the same word.
+t_reg_gain read_reg_gain() {
+  t_reg_gain g;
+  g.mode = get_sensor_mode();
+  const std::atomic<uint16_t>* reg = get_gain_reg();
+  if (!reg) return g;
+  const uint16_t w = reg->load(std::memory_order_relaxed);
+  g.present = true;
+  g.pair = pair_of_word(w);
+  const int step = gain_step_of_word(g.mode, w);
+  // A word matching no step shows as step 0.
+  g.step = step < 0 ? 0 : step;
+  const t_gain_step s = gain_step_of(g.mode, g.step);
+  g.exact = s.c == g.pair.c && s.d == g.pair.d;
+  return g;
+}
+
+QString in_brackets(const QString& text) { return "[ " + text + " ]"; }
+
+// Caption for the edited product's gain word. A word that is a step gets the step's plain caption.
+// Any other word gets the gain of the step found and then its own gain. Example: word 0x0A in mode
+// 0 gives the gain of step 6, followed by gain_div[10] / gain_coef_0[0] in parentheses.
+QString reg_gain_text(const t_reg_gain& g) {
+  if (g.exact) return gain_label_text(g.mode, g.step);
+  const QString step_gain = fmt_sys_fixed(1, gain_factor(g.mode, g.step));
+  const QString word_gain =
+      has_divisor(g.pair) ? fmt_sys_fixed(1, pair_factor(g.mode, g.pair)) : QStringLiteral("?");
+  return in_brackets(step_gain + " (" + word_gain + ")");
+}
+
+}  // namespace
+
+const std::array<t_gain_step, GAIN_STEPS_0_CNT> gain_steps_0 = make_steps<GAIN_STEPS_0_CNT>(k_stages_0);
+const std::array<t_gain_step, GAIN_STEPS_1_CNT> gain_steps_1 = make_steps<GAIN_STEPS_1_CNT>(k_stages_1);
+
+int gain_step_cnt(int32_t sensor_mode) { return static_cast<int>(steps_of(sensor_mode).size()); }
+
+int gain_last_step(int32_t sensor_mode) { return gain_step_cnt(sensor_mode) - 1; }
+
+t_gain_step gain_step_of(int32_t sensor_mode, int step) { return steps_of(sensor_mode)[clamp_step(sensor_mode, step)]; }
+
+float gain_factor(int32_t sensor_mode, int step) {
+  return pair_factor(sensor_mode, gain_step_of(sensor_mode, step));
 }
 
 uint16_t gain_word_of(int32_t sensor_mode, int step) {
@@ -112,15 +168,15 @@
 }
 
 int gain_step_of_word(int32_t sensor_mode, uint16_t w) {
-  const int c = (w >> 6) & 3;
-  const int d = w & 0x3F;
+  const auto [c, d] = pair_of_word(w);
   const auto steps = steps_of(sensor_mode);
   int result = -1;
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     if (steps[i].c != c) continue;
     // Within the word's stage the last step whose d ≤ the wanted d wins. If the stage's first d is
     // already larger, that first step is kept. The result is -1 only when the stage is absent from
-    // the table. Example: word 0x85 in mode 0 gives 7+18+5 = step 30.
+    // the table. Example: word 0x85 in mode 0 gives 7+18+5 = step 30. Word 0x0A in mode 0 is no
+    // step, as stage 0 ends at d = 6 there, and gives step 6; read_reg_gain tells the two apart.
     if (result < 0 || steps[i].d <= d) result = i;
     if (steps[i].d > d) break;
   }
@@ -128,7 +184,7 @@
 }
 
 QString gain_label_text(int32_t sensor_mode, int step) {
-  return "[ " + fmt_sys_fixed(1, gain_factor(sensor_mode, step)) + " ]";
+  return in_brackets(fmt_sys_fixed(1, gain_factor(sensor_mode, step)));
 }
 
 int32_t get_sensor_mode() {
@@ -164,13 +220,10 @@
 }
 
 int get_gain_idx(int& max_step) {
-  std::atomic<uint16_t>* reg = get_gain_reg();
-  if (!reg) return 0;
-  const int32_t mode = get_sensor_mode();
-  max_step = gain_last_step(mode);
-  const int step = gain_step_of_word(mode, reg->load(std::memory_order_relaxed));
-  // A word matching no step shows as step 0.
-  return step < 0 ? 0 : step;
+  const t_reg_gain g = read_reg_gain();
+  // Without an edited product max_step keeps the caller's value and the step is 0.
+  if (g.present) max_step = gain_last_step(g.mode);
+  return g.step;
 }
 
 void set_gain_idx(int step) {
@@ -192,8 +245,8 @@
   // ctrl_updating set for the outer caller.
   const bool old = ctrl_updating;
   ctrl_updating = true;
-  int max_step = 0;
-  show_gain(get_gain_idx(max_step));
+  // Not show_gain: a step index alone cannot tell that the stored word is no step of the table.
+  if (gain_sink()) gain_sink()(reg_gain_text(read_reg_gain()));
   ctrl_updating = old;
 }
 
